ParsePlaces quietly accepts mistyped place texts. A descending range or an empty side of a group yields no places, a trailing comma is ignored, and characters after a number are dropped, so two groups run together lose part of their places. A test then works with other places than its author wrote and may still pass. Every malformed group should be refused with std::invalid_argument, in a message that says what is wrong and quotes the group. That includes numbers too large for an int, which throw std::out_of_range today, and numbers with a plus sign, which are accepted today. Well-formed texts and the empty text must keep their results.

ParsePlaces is the notation in which tests state their walls and expected places, so a typing mistake there should be as loud as a compile error. At present only some mistakes are. A group without a colon throws with the group in the message, and an empty part between commas makes std::stoi throw. Several other slips pass without a sound, and the set that comes back is simply not the one the author meant.

The silent cases have three causes. The first is std::stoi, which reads a number from the front of its argument and ignores whatever follows. The second is the range loop, which runs from first to last and therefore does nothing when last is smaller. The third is std::getline with a comma as delimiter: it yields no part at all for an empty list, and no final empty part after a trailing comma.

Two inputs show the effect. For "10:32-30", first is 32 and last is 30, the loop never runs, and the group contributes no places. For "9:29-31:27", the split happens at the first colon, so the column list is "29-31:27". There std::stoi reads "31:27" as 31, and the result is (9,29), (9,30) and (9,31), with the 27 lost. That second text is what a missing space or a stray colon easily produces.

This matters because the parsed set is used on both sides of a test. BoardViewTest builds its board text from ParsePlaces, and PlateModelTest compares the walls of a board with ParsePlaces. If a wall group evaporates while the board is being built, the test runs on an easier board, and nothing in a green result tells the reader so.

I could keep std::stoi and pass its position argument to detect leftovers. That would catch "7x", but std::stoi also accepts a leading plus sign and throws exceptions that do not say which group was being read. std::from_chars fits better: it reports where it stopped and whether the value fits, and it throws nothing itself, so each failure gets one exception with a useful text. It needs C++17, and the program already uses std::span, so the language version is no obstacle.

One detail of std::from_chars needs care, because it accepts a minus sign for a signed type. The text "0--0" splits at the first dash and leaves "-0" as the upper end, which would parse as 0 and pass as a valid range. The notation has no negative numbers, so ParseNumber refuses a leading minus explicitly. The order of its checks matters too: leftover characters come first, and after that the only error that can remain is a value out of range.

For the list I give up std::getline and cut the std::string_view at each comma myself. The loop always handles the part before it looks at whether another comma follows. An empty list therefore reaches ParseNumber as one empty part, and "7," reaches it as "7" and then an empty part. Both end in the same complaint about a missing number, so neither needs a special case in ParseNumbers.

All failures become std::invalid_argument through one small function, BadGroup, which appends the group to the reason. The existing message for a missing colon keeps its exact wording. A number too large for an int changes its type from std::out_of_range to std::invalid_argument. I accept that, because to a test author it is the same kind of mistake as any other bad number, and a single type is easier to expect.

A second colon would already be refused as a bad number, since "31:27" does not parse to its end. I still check for it separately in ParsePlaces, because "more than one colon" points at the likely slip, a missing space between groups, far better than a remark about digits. With these lines, "9:29-31:27" throws "place group with more than one colon: 9:29-31:27", and "10:32-30" throws "place group with a descending range '32-30': 10:32-30".

The nested loops hide one more gap. The columns are parsed inside the loop over the rows, so when the rows come out empty, as in ":abc", the columns are never looked at. They are also parsed again for every row. Parsing both sides into vectors before the loops means that each side is checked exactly once, and the loops do nothing but pair the numbers.

Well-formed texts give the same set as before: "5-6:7,9" is still (5,7), (5,9), (6,7) and (6,9), and naming a place twice stays legal because the set absorbs it. An empty text has no groups, so it still returns an empty set, which a case without walls probably relies on. The forms in the declaration's comment, such as "10:27,28,32" and "0-9:30", all stay valid. Existing tests probably use only such forms, but a full run has to confirm that no stored text leans on a trailing comma or an empty side.

A test should pin down one input for each kind of refusal: "5:", ":7", "5:7,", "5:7x", "5:+7", "5:9-7", "5:1-2-3", "5:6:7" and a number beyond the range of int, each expecting std::invalid_argument. For at least one of them it should also check that the message contains the group. Beside these belong the accepted forms, namely a single number, a list, an ascending range, a range whose two ends are equal, and the empty text, so that the stricter reading does not creep into valid notation.

@@ -3,37 +3,72 @@
  * compare whole boards at once. ParsePlaces reads the notation, BoardText writes a board for the
  * reader from it, and PlacesColored and WallPlaces collect matching cells through PlacesWhere.
  * Places are (row, column) throughout.
+ *
+ * ParsePlaces never guesses: a malformed group throws std::invalid_argument with the reason and the
+ * group, so that a typing mistake cannot leave a test with other places than it names.
  */
 #include "Places.h"
 
+#include <charconv>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace vantrel::testing_support {
 
 namespace {
 
-// "27,30-32" gives 27, 30, 31, 32. An empty list gives no numbers and so does a descending range,
-// while an empty part between commas makes std::stoi throw.
-std::vector<int> ParseNumbers(const std::string& list)
+// The exception for a malformed group: what is wrong with it, then the group as it was written.
+std::invalid_argument BadGroup(const std::string& reason, const std::string& group)
+{
+    return std::invalid_argument(reason + ": " + group);
+}
+
+// The text must be one decimal number from end to end, without a sign. The group is only for the
+// message.
+int ParseNumber(std::string_view text, const std::string& group)
+{
+    if (text.empty())
+        throw BadGroup("place group with a missing number", group);
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number);
+    // from_chars would take a minus sign, but the notation has no negative numbers.
+    if (stop != end || text.front() == '-')
+        throw BadGroup("place group with a bad number '" + std::string(text) + "'", group);
+    if (error != std::errc{})
+        throw BadGroup("place group with a number out of range '" + std::string(text) + "'", group);
+    return number;
+}
+
+// "27,30-32" gives 27, 30, 31, 32. The result is never empty: an empty list or part is a missing
+// number, and a descending range is refused as well.
+std::vector<int> ParseNumbers(std::string_view list, const std::string& group)
 {
     std::vector<int> numbers;
-    std::stringstream parts(list);
-    std::string part;
-    while (std::getline(parts, part, ',')) {
+    while (true) {
+        // Without a comma or a dash the position is npos, and substr(0, npos) is the whole text.
+        const auto comma = list.find(',');
+        const std::string_view part = list.substr(0, comma);
         const auto dash = part.find('-');
-        // Without a dash the position is npos, and substr(0, npos) is the whole part.
-        const int first = std::stoi(part.substr(0, dash));
-        const int last = dash == std::string::npos ? first : std::stoi(part.substr(dash + 1));
+        const int first = ParseNumber(part.substr(0, dash), group);
+        const int last = dash == std::string_view::npos ? first : ParseNumber(part.substr(dash + 1), group);
+        if (last < first)
+            throw BadGroup("place group with a descending range '" + std::string(part) + "'", group);
         for (int n = first; n <= last; ++n)
             numbers.push_back(n);
+        if (comma == std::string_view::npos)
+            break;
+        list.remove_prefix(comma + 1);
     }
     return numbers;
 }
 
 } // namespace
 
+// A text without any group is well-formed and gives no places.
 TPlaces ParsePlaces(const std::string& text)
 {
     TPlaces places;
@@ -42,11 +77,17 @@
     while (groups >> group) {
         const auto colon = group.find(':');
         if (colon == std::string::npos)
-            throw std::invalid_argument("place group without a colon: " + group);
+            throw BadGroup("place group without a colon", group);
+        // Most likely two groups with the space between them forgotten.
+        if (group.find(':', colon + 1) != std::string::npos)
+            throw BadGroup("place group with more than one colon", group);
+        const std::string_view sides = group;
+        const std::vector<int> rows = ParseNumbers(sides.substr(0, colon), group);
+        const std::vector<int> columns = ParseNumbers(sides.substr(colon + 1), group);
         // Every row is paired with every column: "5-6:7,9" gives (5,7), (5,9), (6,7) and (6,9).
         // The set drops places named twice.
-        for (const int row : ParseNumbers(group.substr(0, colon)))
-            for (const int column : ParseNumbers(group.substr(colon + 1)))
+        for (const int row : rows)
+            for (const int column : columns)
                 places.insert({row, column});
     }
     return places;
